DivideSplineByChord only looks for a division point when the far end of a segment lies on or outside the current chord circle. A strongly curved segment can bulge well out of the circle and come back inside it before its end. Such a segment gets no points, although the curve is a full chord length away on the bulge. If the curve leaves, returns and leaves again, a later crossing may be taken. Points should also be placed on such bulges, at the first place where the curve leaves the circle. Segments that leave the circle once must divide as they do today.

DivideSplineByChord decides whether a segment gets a point from one value, gEnd, which is ChordGap at the segment's far end. ChordGap is the distance from the circle's centre minus the chord length, so a negative gEnd means the end is inside the circle. The while loop then does not run at all, and the same circle is carried into the next segment. For a straight segment that is correct, because the distance from a centre on the line grows steadily along it. For a cubic segment it is not, because the curve can go out and come back.

A concrete case is one open segment with control points (0,0), (0,4), (1,4), (1,0), a start centre at (0,0) and a chord of 2. The middle of the curve is at (0.5, 3), well outside the circle, but the end is at distance 1, so gEnd is -1. Today the walk appends nothing and returns 0. The curve actually reaches distance 2 near parameter 0.21, and from that point a second chord of 2 fits just before the end, near 0.98.

There is a related weakness when the end is outside. The bracket given to SecantSearch runs from t to the segment's end, and the search only needs a sign change. If the curve leaves, re-enters and leaves again inside that bracket, there are three crossings, and nothing makes the search settle on the first. A point on a later crossing still has the right distance, but it skips part of the curve.

Both cases need a better far end for the bracket, so I sample the rest of the segment in walking order and look for the first run of samples on or outside the circle. The bracket ends at the last sample of that run. I prefer this to the pair of neighbouring samples around the exit because of the ordinary case: if the curve leaves once and stays out, the run reaches the segment's end, and SecantSearch gets the same t, end and gap values as today. A tighter bracket would shift the estimates slightly, since the search stops at a tolerance. For the same reason the last sample uses end itself rather than a computed value that rounding could move.

In the example, the samples at 4/16 to 13/16 are outside the first circle and the one at 14/16 is inside, so the first bracket is 0 to 0.8125 and the root is about 0.21. The circle then moves to about (0.115, 1.997). The end is about 2.18 away from there, only the last sample is outside, and the second root is about 0.98. The straight segment of length 5 with a chord of 2 still gives points at 2 and 4, and then no sample is outside.

Solving for the crossings exactly would mean a polynomial of degree six in the parameter, since the squared distance to a cubic has that degree. The quadratic and cubic solvers do not cover it, so sampling fits better. It has a limit: with 16 steps over the rest of the segment, an excursion that falls between two samples can still slip through. The steps shrink as t advances, and I consider that resolution adequate for a cubic.

The loop keeps its other exits. A failed search, a root that makes no progress and a failed append all still break. Every accepted root moves t towards the end, and the new circle is centred on the curve there, so the next scan starts inside it. The scan works on signed steps, so the backward walk from 1 to 0 needs no separate code. The cost is at most 16 more evaluations for each scan.

The contour code also calls this walk, and it will receive more points on strongly bulging segments, which is the intended difference. A test should pin the bulging segment with two points forward, the same segment backward from its other end, and the distance between successive points. It should also check that the straight case still gives the same two parameters.

@@ -4,6 +4,8 @@
  * recorded. The chord and flattening walks use local parameters in a SplineSearch and stop once an
  * append fails. The arc walk keeps global parameters in an ArcWalk, because one of its pieces may
  * span several segments, and goes on after a failed append.
+ * The chord walk samples the rest of a segment to find where the curve first leaves the circle,
+ * because a bulging segment may end inside the circle again.
  */
 #include "geom/spline_division.h"
 
@@ -21,12 +23,34 @@
 
 constexpr double kDefaultArcFitTol = 0.001;
 constexpr int kMaxHalvings = 30;  // bounds the subdivision of a piece that never gets flat enough
+constexpr int kExitSteps = 16;    // steps over the rest of a segment in the search for an exit
 
 ArcFitTolProc gArcFitTolProc = nullptr;
 
 double ChordGap(SplineSearch* w, double t) {
   Coord p = EvalCubic(&w->c, t);
   return DistCoord(&p, &w->pt) - w->len;
+}
+
+// Finds the far end of a bracket from t that holds the first exit of the curve from the circle: the
+// last sample of the first run of samples on or outside the circle. When the curve stays outside
+// once it has left, that is end itself. When it comes back in, the bracket stops before the return,
+// so the search does not land on a later crossing. False when no sample lies on or outside.
+bool FindExitBracket(SplineSearch* w, double t, double end, double* tOut, double* gOut) {
+  bool found = false;
+  for (int i = 1; i <= kExitSteps; i++) {
+    // The last sample is end as given, so that rounding cannot move it.
+    double s = i < kExitSteps ? t + (end - t) * i / kExitSteps : end;
+    double g = ChordGap(w, s);
+    if (g >= 0.0) {
+      *tOut = s;
+      *gOut = g;
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return found;
 }
 
 // The segments in walking order: first, past-the-end and step.
@@ -131,18 +155,17 @@
   for (int32_t seg = first; seg != stop && !w.failed; seg += step) {
     LoadSplineSeg(&w, seg);
     double t = forward ? 0.0 : 1.0, end = forward ? 1.0 : 0.0;
-    double gEnd = ChordGap(&w, end);
-    // The search goes on while the segment's end is on or outside the circle. With a chord of 2 on
-    // a straight segment 5 long, points fall at 2 and 4; the end is then 1 away, the gap is -1 and
-    // the same circle is carried into the next segment.
-    while (gEnd >= 0.0) {
+    double tOut = end, gOut = 0.0;
+    // The search goes on while the rest of the segment still leaves the circle. With a chord of 2
+    // on a straight segment 5 long, points fall at 2 and 4; the end is then 1 away, the gap is -1,
+    // no sample lies outside and the same circle is carried into the next segment.
+    while (FindExitBracket(&w, t, end, &tOut, &gOut)) {
       double root;
-      if (!SecantSearch(ChordGap, &w, t, end, ChordGap(&w, t), gEnd, false, &root)) break;
+      if (!SecantSearch(ChordGap, &w, t, tOut, ChordGap(&w, t), gOut, false, &root)) break;
       if (forward ? !(root > t) : !(root < t)) break;  // no progress: stop this segment
       if (!AppendSplineParam(&w, root)) break;
       w.pt = EvalCubic(&w.c, root);
       t = root;
-      gEnd = ChordGap(&w, end);
     }
   }
   return w.count;
